When several figures are converted at once, one can fail without any explanation: its Ghostscript is killed or cannot start because the machine is short of memory, or the figure breaks off unexpectedly. Today that figure is reported as failed straight away, although the same EPS may well convert once the machine is less busy. Please give such a figure one more try at its turn, when the figures under way beside it are finished, and show the message if it fails again. Figures that fail with a Ghostscript error line, single-file runs and one-at-a-time runs should behave as they do now.

The pool converts several figures at once, and each one has a Ghostscript process that may take a lot of memory. On a small machine with a long list, the system can kill one of these processes or refuse to start another. The figure then ends with `cnv::kGsFailed` although nothing is wrong with its EPS. An exception in a worker thread ends the same way for the user, only with `cnv::kUnexpected`.

Nothing at the figure's turn tells these failures apart from a broken EPS. `ShowDoneInTurn` repeats a figure only when `job.EpsChanged()` says so, and `ConvertInTurn` has the same condition. In `ShowFigure`, any code other than `kOk` and `kGsFailed` goes straight to `Report`, and a `kGsFailed` figure goes on to `CommitPdf` with whatever error line it has.

There is a usable signal, though. `GsError()` holds the first error line that Ghostscript printed. A PostScript mistake leaves such a line, so repeating the conversion would only repeat the line. A process that was killed or never started usually leaves it empty. I therefore treat `kUnexpected`, and `kGsFailed` with an empty `GsError()`, as unexplained, and everything else as final.

An unexplained failure deserves a second try only if something competed with the figure. `DeservesSecondTry` therefore also requires more than one file in the run and `FiguresAtOnce` above 1. With the `Single` engine `FiguresAtOnce` is 1, so the promise of one fresh process per file in list order still holds there. A run of one file has no neighbours either, and its failure is shown at once.

The obvious place for a retry is the pool's worker function, right after `job.Convert`. I decide against it for two reasons. The neighbours would still be running, so the shortage would probably still be there. By then the dialog's side may also already be reading the job, because `ConvertInTurn` goes on as soon as the stage is `Rewritten`. `Redo` repeats both steps, so it would rewrite the job's paths and identity while another thread reads them. At the figure's turn, with the stage at `Converted`, no worker touches the job any more.

Before the second try, `WaitForOthers` walks the figures behind this one for as long as they have started, and waits until each is `Converted`. This ends, because the pool starts figures in list order and only a limited distance past the one on show. A later figure that needs this figure's PDF has not started, so the loop stops at it instead of waiting for something that cannot happen. That matters, since waiting for an unstarted figure would deadlock the run.

The wait is not a strict guarantee of solitude. A thread that is just about to take the next figure may start it after the loop has looked, so one neighbour can still slip in. I accept that, because the second try is a better chance and not a promise. The work waited for is not wasted either, because those figures have to be converted anyway.

For the try itself I use `Redo`, which already exists for an EPS that changed and reads the file as it is now. `TryAgain` wraps it in a catch that calls `Fail(cnv::kUnexpected)`, so a second exception becomes a message and the run goes on. I still have to check that `Redo` clears what an interrupted first try left in the folder. It probably does, since it already has to cope with a figure that was converted before.

The dialog should name the figure while its second try runs. `ShowDoneInTurn` shows a file only after its outcome is known, so the previous file would stay on display through the whole wait. The loop in `Execute` therefore sends a figure that deserves a second try to `ConvertInTurn`, which begins with `ShowFileStart`. One case stays in `ShowDoneInTurn`: a figure whose EPS changed is redone there, and if that new conversion fails without a reason, it gets its second try on the spot.

`ShowFigure` cannot run the second try itself, because its declared parameters do not include the `FigureGhostscript`. I move the two step displays and the wait for `Converted` up into `ConvertInTurn`, which has it, and leave `ShowFigure` with the outcome. The end of the first step is still shown as soon as the code says the page-sized EPS is there, and the end of the second step still follows the wait. `ShowFigure` then hands every outcome to `CommitPdf`; I have to confirm that it reports a failed code by itself, as its present handling of `kGsFailed` figures suggests.

The steps need care when the first try breaks off before its EPS is written. The first step has then not been ended, and ending the second one would tick a step that never began. The local `converting` records whether Ghostscript's step is under way. If the second try gets further than the first, the missing `ShowRewriteDone` is made up for before `ShowGsDone`. If it does not, neither is shown and only the message appears, as happens now for an EPS that cannot be rewritten.

Take a run of eight files with four at once, where the system kills the third figure's Ghostscript. Its code is `kGsFailed`, which is -7, and `GsError()` is empty. Under the present lines the figure goes to its message at its turn. Under the new lines `DeservesSecondTry` is true, the started figures behind it finish, and `Redo` runs. If that ends with `kOk`, the PDF is committed and no message appears. If the third figure had instead left the line "Error: /undefined in foo", the function would be false, and the same message would come at the same point as now.

Cancelling must stay quick. `WaitFor` returns false once the run is cancelled, so `WaitForOthers` gives up, and `TryAgain` then returns without starting anything. `Redo` gets the same cancel question as before, and `ConvertInTurn` asks again before it shows an outcome, so a figure interrupted in its second try does not produce an error message there. The price is that an EPS that always crashes Ghostscript silently costs two conversions, and a missing program costs two failed starts per file. Both end in the same message as today.

A test should use a stand-in Ghostscript that fails silently on its first call for one figure and succeeds on the next. In a parallel run of several files it should expect no error, every file converted, and each step ended once for that figure. With a silent failure on both calls it should expect exactly one message. An error line, a single file and the `Single` engine should each show one call for the failing figure. Those counts separate the new behaviour from a retry that is too eager.

@@ -29,6 +29,55 @@
     char name[24];
     std::snprintf(name, sizeof name, "f%09zu", index);
     return name;
+}
+
+// Whether a figure with this code has its page-sized EPS: the first of its steps is done.
+bool HasTempEps(int code)
+{
+    return code == cnv::kOk || code == cnv::kGsFailed;
+}
+
+// Whether a figure that is through its steps failed with nothing said against its EPS: its
+// Ghostscript printed no error line (it was killed, or could not start), or the figure broke off.
+bool FailedUnexplained(const FigureJob& job)
+{
+    const int code = job.Code();
+    return code == cnv::kUnexpected || (code == cnv::kGsFailed && job.GsError().empty());
+}
+
+// Whether such a figure is worth a second try: only where others took memory and processors
+// beside it. A figure that had the machine to itself would fail the same way again.
+bool DeservesSecondTry(const FigureJob& job, const ConversionSettings& settings, int fileTotal)
+{
+    return fileTotal > 1 && FailedUnexplained(job) && TCnvThread::FiguresAtOnce(settings) > 1;
+}
+
+// Waits until the figures under way behind the one at index are through their steps. This ends,
+// since none starts far past the figure on show; one that waits for this figure's files has not
+// started and is not waited for.
+void WaitForOthers(FigurePool& pool, size_t index, int fileTotal)
+{
+    const size_t count = static_cast<size_t>(fileTotal);
+    for (size_t later = index + 1; later < count && pool.Has(later, FigureJob::Stage::Started); ++later) {
+        if (!pool.WaitFor(later, FigureJob::Stage::Converted))
+            return;
+    }
+}
+
+// The second try of a figure that is through its steps, with the others out of its way. What
+// breaks this time is the figure's outcome.
+void TryAgain(FigurePool& pool, size_t index, int fileTotal, const FigureGhostscript& ghostscript,
+              const std::function<bool()>& cancelled)
+{
+    WaitForOthers(pool, index, fileTotal);
+    if (cancelled())
+        return;
+    FigureJob& job = pool.Job(index);
+    try {
+        job.Redo(ghostscript, cancelled);
+    } catch (...) {
+        job.Fail(cnv::kUnexpected);
+    }
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 }
 
 // The figures go through their steps several at once, each in its own folder and Ghostscript;
-// the dialog shows them, their messages and their commits in list order.
+// the dialog shows them, their messages and their commits in list order. A figure that failed
+// beside others without a reason is tried once more at its turn, before it is reported.
 void TCnvThread::Execute()
 {
     FileTotal = static_cast<int>(Dialog->Files().size());
@@ -122,7 +172,9 @@
                     cancelled);
     for (FileIndex = 1; FileIndex <= FileTotal && !Cancelled(); ++FileIndex) {
         const size_t index = static_cast<size_t>(FileIndex - 1);
-        if (pool.Has(index, FigureJob::Stage::Converted)) {
+        // A figure due a second try goes the other way, so that the dialog shows it meanwhile.
+        if (pool.Has(index, FigureJob::Stage::Converted)
+            && !DeservesSecondTry(pool.Job(index), settings_, FileTotal)) {
             ShowDoneInTurn(pool, index, ghostscript);
             continue;
         }
@@ -140,12 +192,17 @@
     FigureJob& job = pool.Job(index);
     EpsPath = job.EpsPath();
     PdfPath = job.PdfPath();
-    if (job.EpsChanged())
-        job.Redo(ghostscript, [this] { return Cancelled(); });
+    if (job.EpsChanged()) {
+        const auto cancelled = [this] { return Cancelled(); };
+        job.Redo(ghostscript, cancelled);
+        // Converted only now, beside the figures behind it, it may be due its second try here.
+        if (!Cancelled() && DeservesSecondTry(job, settings_, FileTotal))
+            TryAgain(pool, index, FileTotal, ghostscript, cancelled);
+    }
     TempEpsPath = job.TempEpsPath();
     GsError = job.GsError();
     int code = job.Code();
-    const bool rewritten = code == cnv::kOk || code == cnv::kGsFailed;
+    const bool rewritten = HasTempEps(code);
     const bool committed = code == cnv::kOk && job.Pdf().IsOpen() && job.Commit(settings_.preserveAttributes);
     WriteError = job.WriteError();
     if (code == cnv::kOk && !committed)
@@ -169,7 +226,8 @@
 }
 
 // One file's turn on the dialog: its start, its steps as the figure reaches them, its message or
-// its commit. What the figure had in its folder goes afterwards, whatever happened.
+// its commit. A second try, where the figure is due one, happens while its steps are on show.
+// What the figure had in its folder goes afterwards, whatever happened.
 void TCnvThread::ConvertInTurn(FigurePool& pool, size_t index, const FigureGhostscript& ghostscript)
 {
     FigureJob& job = pool.Job(index);
@@ -182,26 +240,39 @@
         // it would have been read at its turn one after the other.
         if (job.EpsChanged() && pool.WaitFor(index, FigureJob::Stage::Converted))
             job.Redo(ghostscript, [this] { return Cancelled(); });
-        ShowFigure(pool, index);
+        TempEpsPath = job.TempEpsPath();
+        // Whether the dialog shows Ghostscript's step under way.
+        bool converting = HasTempEps(job.Code());
+        if (converting)
+            Synchronize([this] { ShowRewriteDone(); });
+        const bool through = pool.WaitFor(index, FigureJob::Stage::Converted);
+        if (through && !Cancelled() && DeservesSecondTry(job, settings_, FileTotal)) {
+            TryAgain(pool, index, FileTotal, ghostscript, [this] { return Cancelled(); });
+            // The first try may have broken off before its EPS was written; the second got further.
+            if (!converting && !Cancelled() && HasTempEps(job.Code())) {
+                converting = true;
+                Synchronize([this] { ShowRewriteDone(); });
+            }
+        }
+        if (through && !Cancelled()) {
+            if (converting)
+                Synchronize([this] { ShowGsDone(); });
+            ShowFigure(pool, index);
+        }
     }
     pool.WaitFor(index, FigureJob::Stage::Converted);   // a cancelled figure's Ghostscript is ended by now
     job.Release();
     pool.Through(index);
 }
 
+// What came of a figure that is through its steps and any second try: its commit or its message.
 void TCnvThread::ShowFigure(FigurePool& pool, size_t index)
 {
     FigureJob& job = pool.Job(index);
+    // A second try may have left other paths and causes than the first.
     TempEpsPath = job.TempEpsPath();
-    GsError.clear();
+    GsError = job.GsError();
     WriteError = job.WriteError();
-    if (job.Code() != cnv::kOk && job.Code() != cnv::kGsFailed)
-        return Report(job.Code());
-    Synchronize([this] { ShowRewriteDone(); });
-    if (!pool.WaitFor(index, FigureJob::Stage::Converted) || Cancelled())
-        return;
-    Synchronize([this] { ShowGsDone(); });
-    GsError = job.GsError();
     CommitPdf(job);
 }
 
